The animation definition layout tests spell out sprite frames one integer at a time. The same values appear once where the bytes are placed and again where they are checked, and most checks look at only one or two fields of a frame. A wrong height in the last frame, for example, passes the frame checks unnoticed. Please state each test frame's values once and have the frame checks cover whole frames, including the two integers the format does not use. The placed bytes must stay the same, the offsets must stay plain numbers, and a failure should still point at the check that failed.

The hand-built file places frame 0 with seven `Put32` calls, each with its own offset and a trailing comment that names the field. The expectations then repeat the values 3, 5, 32, 16 and 2 in five separate `EXPECT_EQ` lines. Frame 39 gets a width of 7 and a duration of -1, and the checks repeat those as well. Anyone who changes a frame value has to find it in both places, and the meaning of each position lives in comments beside the offsets.

The repetition also makes thorough checks tedious, and the present lines show the result. Frame 39 is checked for width and duration only, and frame 1 for width only. After the 30-byte read, frame 0 is represented by its duration and frame 1 by its `sourceX`. After the null read, frame 0 is represented by its width. The two unread integers of frame 0, 0xAAAA and 0xBBBB, are placed in the bytes but are not among the per-field checks.

A frame is really one record of seven 32-bit integers, so I treat it as one value in the test. `FrameInts` is a vector of `int32_t` in file order, and `kFirstFrame`, `kLastFrame` and `kZeroFrame` hold the three frames the tests need. `PutFrame` writes such a value at a byte offset, and `IntsOf` turns an `AnimationFrame` back into the same form. The test data and the expectation then share one statement of the values.

Sharing values must not weaken the idea that the offsets are plain numbers, independent of the layout's constants. It does not, because only the values are shared. `PutFrame` steps by a literal 4 bytes, and its callers pass 0 and `39 * 28`, so neither `kFrameSize` nor any other layout constant gets in. `IntsOf` names the fields of the struct, so the two directions meet only through the code under test. The seven values of `kFirstFrame` are all different, which means that two swapped fields cannot cancel out.

An obvious alternative is a helper that runs seven `EXPECT_EQ` checks on a frame. I decide against it because a failure would then be reported inside the helper, and it would need a trace to say which check was meant. Comparing two vectors keeps the `EXPECT_EQ` in the test body, so the reported line is the right one, and GoogleTest prints both lists. An `operator==` on `AnimationFrame` would also work, but it would put something into the program's own header that only this test needs.

The last frame shows the gain. Suppose `Read` took the height of frame 39 from the width's position. The height would come out as 7 instead of 0, while the width would still be 7 and the duration still -1. The two present checks on frame 39 pass. With the whole frame compared, the result is 0, 0, 7, 7, 0, 0, -1 against the expected 0, 0, 7, 0, 0, 0, -1, and the check fails at the fourth integer. With a correct reader both forms pass.

The bytes themselves must not change. The present code writes the duration of frame 39 as 0xFFFFFFFFu at `39 * 28 + 24`, which is 1116. In `kLastFrame` it is -1 at index 6, and `PutFrame` places it at 1092 + 24, again 1116. The cast of -1 to `uint32_t` gives 0xFFFFFFFF, so the same four bytes result. The five other integers of that frame are now written explicitly as zero into a vector that already starts out as zeros. The stride comment should now mention 1092 as the start of the frame, since the separate width offset is no longer spelled out.

The short read needs some care. Thirty bytes hold all of frame 0, which ends at byte 28, and two bytes of frame 1. So frame 0 must equal `kFirstFrame` in full. Frame 1 must be all zeros, because the two bytes that are present are zero and the rest is missing. The layout header promises that whatever a short file lacks stays zero, so the stronger expectation follows from the documented behaviour.

In the null case I keep reusing the same `d`, because that is what shows that old contents are cleared. A fresh definition would be zero from the start and would prove nothing. The earlier full read leaves `kFirstFrame` in frame 0, so comparing against `kZeroFrame` shows that all seven integers are reset, where the present check shows it for the width. The comment speaks of a width of 32 and a single 0, so it has to be reworded to match.

@@ -13,21 +13,36 @@
 
 using layout_bytes::Put32;
 
+// One frame's seven ints in file order: source x, source y, width, height, the two that are not
+// read, duration.
+using FrameInts = std::vector<int32_t>;
+
+const FrameInts kFirstFrame = {3, 5, 32, 16, 0xAAAA, 0xBBBB, 2};
+const FrameInts kLastFrame = {0, 0, 7, 0, 0, 0, -1};
+const FrameInts kZeroFrame(7, 0);
+
+// `at` is the offset of the frame's first byte.
+void PutFrame(std::vector<BYTE>& b, size_t at, const FrameInts& ints) {
+  for (size_t i = 0; i < ints.size(); ++i) {
+    Put32(b, at + 4 * i, static_cast<uint32_t>(ints[i]));
+  }
+}
+
+// With the frame as a vector, one EXPECT_EQ in the test compares all of it, and a failure prints
+// every int.
+FrameInts IntsOf(const AnimationFrame& frame) {
+  return {frame.sourceX,  frame.sourceY,  frame.width,   frame.height,
+          frame.unused16, frame.unused20, frame.duration};
+}
+
 // The offsets are plain numbers instead of the layout's constants, so a wrong constant shows up as
 // a mismatch and does not shift both sides alike.
 std::vector<BYTE> HandBuilt() {
   std::vector<BYTE> b(1392, 0);
-  Put32(b, 0, 3);             // frame 0 source x
-  Put32(b, 4, 5);             // source y
-  Put32(b, 8, 32);            // width
-  Put32(b, 12, 16);           // height
-  Put32(b, 16, 0xAAAA);       // not read
-  Put32(b, 20, 0xBBBB);       // not read
-  Put32(b, 24, 2);            // duration
-  // The last frame proves the stride: its width lies at 39 * 28 + 8 = 1100 and its duration at
-  // 1116, the last int before offset 1120.
-  Put32(b, 39 * 28 + 8, 7);   // frame 39 width
-  Put32(b, 39 * 28 + 24, 0xFFFFFFFFu);  // frame 39 duration -1
+  PutFrame(b, 0, kFirstFrame);
+  // The last frame proves the stride: it starts at 39 * 28 = 1092, and its duration lies at 1116,
+  // the last int before offset 1120.
+  PutFrame(b, 39 * 28, kLastFrame);
   Put32(b, 1120, 0x1234);
   Put32(b, 1124, 4);  // loop count
   b[1128] = 9;
@@ -45,14 +60,9 @@
   std::vector<BYTE> bytes = HandBuilt();
   AnimationDefinition d;
   layout::Read(bytes.data(), bytes.size(), &d);
-  EXPECT_EQ(d.frames[0].sourceX, 3);
-  EXPECT_EQ(d.frames[0].sourceY, 5);
-  EXPECT_EQ(d.frames[0].width, 32);
-  EXPECT_EQ(d.frames[0].height, 16);
-  EXPECT_EQ(d.frames[0].duration, 2);
-  EXPECT_EQ(d.frames[39].width, 7);
-  EXPECT_EQ(d.frames[39].duration, -1);
-  EXPECT_EQ(d.frames[1].width, 0);
+  EXPECT_EQ(IntsOf(d.frames[0]), kFirstFrame);
+  EXPECT_EQ(IntsOf(d.frames[1]), kZeroFrame);
+  EXPECT_EQ(IntsOf(d.frames[39]), kLastFrame);
   EXPECT_EQ(d.loopCount, 4);
   EXPECT_STREQ(d.sheetName, "eye.png");
   EXPECT_EQ(d.blitMode, 1);
@@ -66,8 +76,8 @@
   std::vector<BYTE> bytes = HandBuilt();
   AnimationDefinition d;
   layout::Read(bytes.data(), 30, &d);
-  EXPECT_EQ(d.frames[0].duration, 2);
-  EXPECT_EQ(d.frames[1].sourceX, 0) << "bytes 28..29 only";
+  EXPECT_EQ(IntsOf(d.frames[0]), kFirstFrame);
+  EXPECT_EQ(IntsOf(d.frames[1]), kZeroFrame) << "bytes 28..29 only";
   EXPECT_EQ(d.loopCount, 0);
   EXPECT_STREQ(d.sheetName, "");
 
@@ -77,10 +87,10 @@
   layout::Read(bytes.data(), bytes.size(), &d);
   EXPECT_EQ(std::strlen(d.sheetName), 259u) << "an unterminated name ends at the field's last byte";
   EXPECT_EQ(d.blitMode, 1);
-  // A null pointer counts as an empty file whatever size says. The previous read left width 32 in
-  // frame 0, so the 0 also shows that Read clears old contents.
+  // A null pointer counts as an empty file whatever size says. The previous read left kFirstFrame
+  // in frame 0, so the zeros also show that Read clears old contents.
   layout::Read(nullptr, 1392, &d);
-  EXPECT_EQ(d.frames[0].width, 0);
+  EXPECT_EQ(IntsOf(d.frames[0]), kZeroFrame);
 }
 
 }  // namespace
